The self-check tests pin the UTF-8 bytes of the summary line, but the three anomaly lines are compared only as Japanese literals typed straight into one case, so a misread source encoding could slip through there. That case also has block anomalies in a single offscreen, which leaves open whether the lines and totals hold when damage is spread over two. Please pin the exact bytes of the three anomaly lines, and cover a document where two offscreens each hold sound blocks and one faulty block. Existing expectations must stay as strict as they are.

The need shows in `EveryAnomalyKind`. Its expected report starts with three anomaly lines written as raw Japanese literals with the ids already filled in, followed by `summary(3, 1, 3, 1, 3)`. The summary line has a builder and a byte-exact case, `SummaryLineIsByteExact`, whose comment says why: spelling out the UTF-8 bytes keeps the check independent of how the compiler reads the Japanese literals. That argument holds for the anomaly lines just as well, yet their literals have no such counterpart.

The second gap is in what that document contains. Offscreen 50 carries the three blocks, and offscreen 60 is a row with the attribute `X'0011'` and NULL block data, so it contributes an attribute failure and no blocks. The second number of the summary is therefore 1, and the block numbers come from offscreen 50 alone. A checker that reset its block counters at each offscreen with a body would still print the right numbers here.

The same case says nothing about how block lines from two offscreens follow each other. It shows two block lines for offscreen 50 and then the attribute line for offscreen 60. I want a document in which a block of one offscreen fails, a block of the next offscreen fails in another way, and the report names both with the right ids.

I start with one small builder per anomaly: `emptySizeLine` takes offscreen, block and size, `decodeLine` takes offscreen and block, and `attributeLine` takes the offscreen. They have the same shape as `summary()`, returning a complete line with its two leading spaces and its newline. `EveryAnomalyKind` then joins `emptySizeLine(50, 1, 108)`, `decodeLine(50, 2)`, `attributeLine(60)` and the unchanged summary, which gives the same text as the literals do today.

The alternative is to paste more literals into the new case. That would put two of the Japanese texts in two places, and a byte-exact check would still have to compare against a third copy. With builders, the text that the cases use is the very text that the byte check examines. One builder with a kind parameter would also work, but the three lines carry different numbers, so separate functions read better at the call.

`AnomalyLinesAreByteExact` compares each builder with escaped bytes. For example, `decodeLine(50, 2)` must be two spaces, then the UTF-8 bytes for ブロック展開失敗, beginning `E3 83 96` and ending `E6 95 97`, then `: offscreen 50 block 2` and a newline. If the compiler read the source in another encoding, the builder's bytes would differ and this case would fail by itself, without involving the checker. C++ hex escapes swallow following hex digits, so I make sure that each run ends before a space, a colon or the end of a literal.

The faulty empty block needs care, because its real length has to match its size field. `EveryAnomalyKind` does this by hand: it builds a record with `.sizeField = 108` and then resizes it to 108 bytes. The new case needs the same construction with another size, so I move it into `paddedEmpty(index, size)` together with the comment that explains it. `paddedEmpty(1, 108)` yields the same bytes as the present local variable, so the existing case keeps its input.

For the new document I give offscreen 50 three blocks: two that decode and a last one at index 2 whose index field says 7. That is the damage that `EveryAnomalyKind` already expects to be reported as a decode failure. Offscreen 60 gets two blocks, one that decodes and an empty one padded to 112 bytes. The size 112 differs from the 108 used elsewhere, so the number in the line has to come from this record.

The expected numbers follow from the rules that the existing comment states: every offscreen counts, a block that fails to decode is still a block but not one with pixels, and each anomaly adds one line and one to the last number. Offscreens 1, 50 and 60 make 3, and two of them have a body. There are 3 + 2 = 5 blocks, of which 2 + 1 = 3 have pixels, and there are 2 anomalies. The expectation is `decodeLine(50, 2)`, `emptySizeLine(60, 1, 112)` and `summary(3, 2, 5, 3, 2)`.

These values separate the likely mistakes. If the block counters covered only the last offscreen, the summary would show 2 blocks and 1 with pixels instead of 5 and 3. If the check stopped after offscreen 50, the second anomaly line would be absent. Swapped lines or a wrong offscreen id would also fail, since the whole report is compared.

I place the faulty block last in each offscreen on purpose. Whether the checker goes on within an offscreen after a failed block is a separate question. The existing case does not settle it, because its undecodable block is the last one as well. I would rather not pin that here without first reading the checker. Going on to the next offscreen after such a failure is already expected, since the line for offscreen 60 follows the one for block 2.

The second offscreen belongs to a second raster layer, so the document stays an ordinary one in which each layer points at its own offscreen. `Doc` links layers in the order they are added, so a second id, `kOtherLayer` with the value 3, next to `kLayer` is enough. The comment above `kLayer` speaks of one layer id and says that `summary()` builds the compared text. Both become too narrow, so I reword it to cover the two ids and the anomaly line helpers.

The checker itself is not touched, and no existing expectation gets weaker: the report in `EveryAnomalyKind` is still compared as a whole, and the verdict must still be false. The one assumption that I carry over is that offscreens are visited in ascending id order. The present expectation already has 50 before 60, and I add the rows in that order too, so the new case asks for nothing beyond it.

@@ -4,9 +4,11 @@
 namespace orvel::testing::px {
 namespace {
 
-// Cases store their rows under this layer id, run the document through check() and compare the
-// whole report with text that summary() builds, so one changed byte fails them.
+// Cases store their rows under these layer ids, run the document through check() and compare the
+// whole report with text that summary() and the anomaly line helpers build, so one changed byte
+// fails them.
 constexpr int64_t kLayer = 2;
+constexpr int64_t kOtherLayer = 3;
 
 std::string check(const Doc& doc, bool& ok) {
     Loaded l(doc);
@@ -26,6 +28,31 @@
            std::to_string(anomalies) + "\n";
 }
 
+// The anomaly line of an empty block whose record is not 104 bytes long.
+std::string emptySizeLine(int offscreen, int block, int size) {
+    return "  空ブロックのサイズが 104 でない: offscreen " + std::to_string(offscreen) + " block " +
+           std::to_string(block) + " size " + std::to_string(size) + "\n";
+}
+
+// The anomaly line of a block that does not decode.
+std::string decodeLine(int offscreen, int block) {
+    return "  ブロック展開失敗: offscreen " + std::to_string(offscreen) + " block " +
+           std::to_string(block) + "\n";
+}
+
+// The anomaly line of an offscreen whose attribute does not parse.
+std::string attributeLine(int offscreen) {
+    return "  Attribute のパース失敗: offscreen " + std::to_string(offscreen) + "\n";
+}
+
+// An empty record of the given size. The padding makes the real length match the size field, so a
+// size other than 104 is the block's only fault.
+Bytes paddedEmpty(uint32_t index, uint32_t size) {
+    Bytes out = record({.index = index, .sizeField = size});
+    out.resize(size, 0);
+    return out;
+}
+
 TEST(SelfCheck, SummaryLineIsByteExact) {
     // Spelling out the UTF-8 bytes keeps this check independent of how the compiler reads the
     // Japanese literals in summary(), which the other cases rely on.
@@ -33,6 +60,20 @@
               "  Offscreen 3 \xE8\xA1\x8C / \xE5\xAE\x9F\xE4\xBD\x93\xE3\x81\x82\xE3\x82\x8A 2 / "
               "\xE3\x83\x96\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF 10 (\xE7\x94\xBB\xE7\xB4\xA0\xE3\x81\x82"
               "\xE3\x82\x8A 4) / \xE7\x95\xB0\xE5\xB8\xB8 0\n");
+}
+
+TEST(SelfCheck, AnomalyLinesAreByteExact) {
+    // Spelled out for the same reason as the summary line.
+    EXPECT_EQ(emptySizeLine(50, 1, 108),
+              "  \xE7\xA9\xBA\xE3\x83\x96\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF\xE3\x81\xAE\xE3\x82\xB5"
+              "\xE3\x82\xA4\xE3\x82\xBA\xE3\x81\x8C 104 \xE3\x81\xA7\xE3\x81\xAA\xE3\x81\x84"
+              ": offscreen 50 block 1 size 108\n");
+    EXPECT_EQ(decodeLine(50, 2),
+              "  \xE3\x83\x96\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF\xE5\xB1\x95\xE9\x96\x8B\xE5\xA4\xB1"
+              "\xE6\x95\x97: offscreen 50 block 2\n");
+    EXPECT_EQ(attributeLine(60),
+              "  Attribute \xE3\x81\xAE\xE3\x83\x91\xE3\x83\xBC\xE3\x82\xB9\xE5\xA4\xB1\xE6\x95\x97"
+              ": offscreen 60\n");
 }
 
 TEST(SelfCheck, SoundDocument) {
@@ -57,12 +98,8 @@
     a.cols = 3;
     // Block 0 decodes; block 1 is an empty record of 108 bytes (size field and list agree);
     // block 2 carries a wrong index.
-    Bytes padded = record({.index = 1, .sizeField = 108});
-    // The padding makes the real length match the size field, so the length of 108 is the block's
-    // only fault.
-    padded.resize(108, 0);
     doc.blocks(50, kLayer, a,
-               {record({.index = 0, .raw = solid(1, 2, 3, 4)}), padded,
+               {record({.index = 0, .raw = solid(1, 2, 3, 4)}), paddedEmpty(1, 108),
                 record({.index = 2, .raw = solid(1, 2, 3, 4), .indexField = 7})});
     doc.layer(kLayer, 50);
     doc.sql("INSERT INTO Offscreen VALUES (60, X'0011', NULL, 2, 1);");  // unparsable attribute
@@ -70,10 +107,28 @@
     // Offscreens 1, 50 and 60 all count. Block 2 fails to decode, so it is one of the three blocks
     // but not one with pixels. Each anomaly adds one line and one to the last number.
     EXPECT_EQ(check(doc, ok),
-              "  空ブロックのサイズが 104 でない: offscreen 50 block 1 size 108\n"
-              "  ブロック展開失敗: offscreen 50 block 2\n"
-              "  Attribute のパース失敗: offscreen 60\n" +
-                  summary(3, 1, 3, 1, 3));
+              emptySizeLine(50, 1, 108) + decodeLine(50, 2) + attributeLine(60) + summary(3, 1, 3, 1, 3));
+    EXPECT_FALSE(ok);
+}
+
+TEST(SelfCheck, AnomaliesAcrossOffscreens) {
+    Doc doc(768, 256);
+    Attr a;
+    a.width = 768;
+    a.cols = 3;
+    const Bytes sound = record({.index = 0, .raw = solid(1, 2, 3, 4)});
+    // The last block of each offscreen is at fault: a wrong index in 50, a wrong size in 60.
+    doc.blocks(50, kLayer, a,
+               {sound, record({.index = 1, .raw = solid(5, 6, 7, 8)}),
+                record({.index = 2, .raw = solid(1, 2, 3, 4), .indexField = 7})});
+    doc.layer(kLayer, 50);
+    a.width = 512;
+    a.cols = 2;
+    doc.blocks(60, kOtherLayer, a, {sound, paddedEmpty(1, 112)});
+    doc.layer(kOtherLayer, 60);
+    bool ok = true;
+    // The numbers are sums over both offscreens: 3 + 2 blocks, 2 + 1 of them with pixels.
+    EXPECT_EQ(check(doc, ok), decodeLine(50, 2) + emptySizeLine(60, 1, 112) + summary(3, 2, 5, 3, 2));
     EXPECT_FALSE(ok);
 }
 
